Opening a workbook can damage the permit grid's shape. A sheet with only a title row makes the headings editable, and they stay editable afterwards. A narrow sheet removes columns the grid needs, and emptying the grid does not restore them. A workbook without any text hides every column. After opening, the grid should always have its fixed heading row, at least one row below it and at least its ten usual columns. A workbook without text should leave the columns showing. Emptying the grid should restore exactly ten columns, none hidden, so that permits can still be entered.

The panel builds `sgRd` with `rd::kColumns` columns, two rows and one fixed row. That is the shape the rest of the permit code counts on: row 0 holds the titles, and each of columns 0 to 6 has a set meaning by its number. The open handler then replaces the whole table with whatever the workbook's sheet contains, and only guarantees one row and one column. So the shape set up in the constructor lasts only until a small workbook is opened.

The row problem comes from how `StringGrid` treats its fixed count. Its contract says that a row count at or below the fixed count lowers the fixed count. With one fixed row, a table of one row therefore brings `FixedRows()` down to 0. Nothing here sets it again, because `SetFixedRows` is called only in the constructor and the open handler never calls it.

Take a workbook whose sheet has only its titles, seven of them in one row. Under the present lines `rows` is 1 and `cols` is 7, the grid shows one row, and the fixed count drops to 0. The titles are then ordinary cells the user can overwrite, and there is no row to type a permit into. Opening a full workbook next does not help, since its row 0 is no longer fixed either. With the new lines the same sheet gives 2 rows and 10 columns, the fixed count stays at 1, and an empty row waits below the titles.

The column problem is quieter. A sheet with four columns produces a table of four columns, so `rd::kTnVed`, `rd::kReady` and `rd::kName`, which are 4, 5 and 6, lie outside it. Writes outside a `StringTable` are ignored by contract, so marks in the ready column are lost without any message. `ClearSgRd` empties the cells and leaves two rows, but the panel's method does nothing about the column count, so a narrow table stays narrow.

The third fault is in the last loop of the open handler. It runs for every status except `Error`, so it also runs for `NoSheet`, when the grid has just been emptied. `FitColumnToText` hides a column in which every cell is empty, so each column gets the width -1 and the user sees a blank panel. A readable sheet without any text ends the same way. If the user then saves, the widths are passed on as `columnPixels`, and the writer turns negative widths into 0, so the template for filling in has no visible columns.

I treat these three as one defect: the grid's shape has to survive any workbook. The lower limits belong where the table is built from the sheet. `TableFromSheet` takes at least `kMinRows` rows and clamps the column count between `rd::kColumns` and `kTemplateColumns`. Cells the sheet does not have read as empty text from its `StringTable`, so the copy loop needs no special case for the padding.

I considered calling `SetFixedRows` again after every `SetTable`. That would repair the next full workbook, but it does nothing for a sheet of one row: a fixed count of 1 needs a second row to exist. Guaranteeing two rows removes the cause, because the grid then has no reason to lower the count. It also matches what the constructor and an emptied grid already give, namely one heading row and one row below it.

`ClearSgRd` also has to restore the shape, because it is the step that runs before every read and it is what remains after a failed read. I set the column count to `rd::kColumns` inside the same `EditTable` call, so the view still sees a single reset. This works in both directions: a grid that had 15 columns from a wide workbook returns to 10 when emptied, instead of keeping five columns that belonged to another file. The two rows still come from the free `ClearSgRd`.

Clearing must also bring hidden columns back. An earlier workbook may have left column 7 at -1 because it held no text there, and an empty grid with invisible columns is awkward to fill in by hand. I give only the hidden ones the default width. `SetDefaultColWidth` would be shorter, but it resets every column, including widths the user has dragged, and there is no reason to discard those.

For the fitting step I skip the whole pass when the table holds no text, instead of moving it into the `Ok` branch. Moving it would handle `NoSheet` but not a sheet that exists and is empty, which has the same symptom. A check on the text covers both. `VisitCells` only reports cells that are not empty, so the check is a small lambda that sets a flag. When there is some text, fitting works as before, and a column with no text in it is still hidden beside the filled ones.

That leads to one visible consequence of padding. Opening a sheet of four filled columns now gives ten columns, of which the six empty ones are hidden by the fitting. The user sees the same four columns, while code that addresses column 5 finds a place to write. Saving that grid writes ten columns, and the hidden ones have zero width. I think that is right, since a permit table with fewer columns is not one the other code can use.

The upper limit does not move. A sheet with 20 columns still gives 15, and a sheet of 12 columns by 40 rows gives exactly 12 by 40 as today. `std::clamp` requires its lower bound not to exceed its upper one, and `rd::kColumns` is declared in another header, so I put a `static_assert` next to the constants. If someone raises the permit columns past 15, the build says so instead of leaving undefined behaviour.

The failure path keeps its order. The grid is emptied before the read, and on `Error` the message appears and the handler returns. What differs is that the emptied grid now has ten visible columns instead of the previous workbook's columns. Code outside the panel that hides columns of `sgRd` on purpose would find them shown after `ClearSgRd`. The panel's own fitting hides columns routinely, so I doubt anyone relies on that, but it should be checked on the introduction page.

A test should open a workbook with one title row and expect `RowCount()` 2, `ColCount()` 10 and `FixedRows()` 1. It should open a sheet of four columns, write to `rd::kReady` and read the text back. An empty sheet should leave every `ColWidths(c)` at 0 or above. Finally, after a workbook of 20 columns the count should be 15, and `ClearSgRd()` should bring it to 10 with two rows and no hidden column.

@@ -2,8 +2,9 @@
  * Keeps an editable grid in an initially hidden panel and carries its contents to and from xlsx
  * workbooks. Saving writes the table as it stands, together with its column widths. Opening
  * empties the grid first, then reads a workbook's first sheet and puts a new table in place of the
- * old one. The folder of the chosen file goes to the settings file, so the next opening starts
- * there.
+ * old one. Whatever the workbook holds, the grid keeps its fixed heading row, a row below it and
+ * the columns of a permit table. The folder of the chosen file goes to the settings file, so the
+ * next opening starts there.
  */
 #include "documents/permit_grid_panel.h"
 
@@ -33,6 +34,55 @@
 constexpr SettingKey kPathRd{"Application", "PathRD"};
 // A template's columns past these are left out.
 constexpr int kTemplateColumns = 15;
+// The rows the grid never goes below: the fixed heading row and one row to fill in. With the
+// heading row alone the grid would give up its fixed row, and the titles could be edited.
+constexpr int kHeadingRows = 1;
+constexpr int kMinRows = kHeadingRows + 1;
+// Pixels a fitted column gets beside its widest text.
+constexpr int kColumnPadding = 10;
+
+static_assert(rd::kColumns <= kTemplateColumns, "a template must have room for every permit column");
+
+// The sheet as a table for the grid. A sheet smaller than a permit table is filled up with empty
+// cells: one of 1 row and 4 columns, for example, becomes 2 rows and 10 columns. One of 20
+// columns is cut to 15.
+StringTable TableFromSheet(const XlsxSheet &sheet)
+{
+    const int rows = std::max(kMinRows, sheet.rowCount);
+    const int cols = std::clamp(sheet.colCount, rd::kColumns, kTemplateColumns);
+    StringTable table(cols, rows);
+    // Cells outside the sheet read as empty texts.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            table.SetCells(c, r, sheet.cells.Cells(c, r));
+    return table;
+}
+
+bool HasText(const StringTable &table)
+{
+    bool found = false;
+    // Only cells that are not empty are visited.
+    table.VisitCells([&found](int, QByteArrayView) { found = true; });
+    return found;
+}
+
+// Columns hidden for want of text get the default width; the others keep theirs.
+void ShowHiddenColumns(StringGrid &grid)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.ColWidths(c) < 0)
+            grid.SetColWidths(c, grid.DefaultColWidth());
+}
+
+// Fits every column to its texts, which hides the columns without any. A grid without any text
+// is left alone: fitting would hide all of its columns.
+void FitColumns(StringGrid &grid)
+{
+    if (!HasText(grid.Table()))
+        return;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.FitColumnToText(c, kColumnPadding);
+}
 
 } // namespace
 
@@ -57,8 +107,8 @@
     ui::Make(sgRd, "sgRd", this);
     sgRd->SetColCount(rd::kColumns);
     // One fixed heading row and one row below it.
-    sgRd->SetRowCount(2);
-    sgRd->SetFixedRows(1);
+    sgRd->SetRowCount(kMinRows);
+    sgRd->SetFixedRows(kHeadingRows);
     sgRd->SetFixedCols(0);
     sgRd->SetEditable(true);
     column->addWidget(sgRd);
@@ -77,7 +127,13 @@
 {
     // The leading :: picks the free function that takes a table; without it the name would find
     // this method itself, which has no parameter.
-    sgRd->EditTable([](StringTable &t) { ::ClearSgRd(t); });
+    sgRd->EditTable([](StringTable &t) {
+        ::ClearSgRd(t);
+        // A workbook opened before may have brought more columns.
+        t.SetColCount(rd::kColumns);
+    });
+    // Its empty columns were hidden; an empty grid shows them all.
+    ShowHiddenColumns(*sgRd);
 }
 
 void PermitGridPanel::sbSaveShablonRDClick()
@@ -130,8 +186,8 @@
         // The scope ends before any message is shown, so the hourglass covers just the clearing
         // and reading.
         HourglassScope hourglass;
-        // Emptied before the reading: a file that cannot be read leaves an empty grid, not the
-        // rows of an earlier one.
+        // Emptied before the reading: a file that cannot be read leaves an empty grid with the
+        // columns of a permit table, not the rows and columns of an earlier file.
         ClearSgRd();
         read = ReadXlsxFirstSheet(name);
     }
@@ -140,18 +196,11 @@
         return;
     }
     if (read.status == XlsxReadStatus::Ok) {
-        // The table gets at least one row and one column. A sheet of 0 rows and 20 columns, for
-        // example, becomes 1 row and 15 columns.
-        const int rows = std::max(1, read.sheet.rowCount);
-        const int cols = std::clamp(read.sheet.colCount, 1, kTemplateColumns);
-        StringTable table(cols, rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                table.SetCells(c, r, read.sheet.cells.Cells(c, r));
-        sgRd->SetTable(std::move(table));
+        // Never fewer rows than kMinRows, so the grid keeps its fixed heading row.
+        sgRd->SetTable(TableFromSheet(read.sheet));
         sgRd->SetGridLineWidth(1);
     }
-    // Done for any status but Error, since that one has already returned.
-    for (int c = 0; c < sgRd->ColCount(); ++c)
-        sgRd->FitColumnToText(c, 10);
-}
+    // Reached for any status but Error, since that one has already returned. A workbook without
+    // a sheet has left the grid empty, and its columns stay as they are.
+    FitColumns(*sgRd);
+}
